The values that identify this client in service discovery (category, type and name) are written out separately for the advertised capabilities hash, for the hash that incoming queries are checked against, and for the identity element in the answer. If one copy changes alone, peers that recompute the hash get a mismatch. The two outgoing discovery requests also repeat the same reply handling, and the answer to a query builds its iq wrapper twice. State each of these once, so they cannot drift apart. Hashes, sent stanzas, returned results and errors must stay exactly as they are.

The identity is the part that matters most here. `capsVer` passes the category "client", the type "pc" and the client name to `capsHash` as literals. `answerDisco` passes the same three literals to `capsHash` when it computes `current`, and then writes them a third time into the `identity` element. A comment above that element warns that the values must equal the ones given to `capsHash`. That comment is the only thing keeping the copies in step.

The consequence of a slip is easy to derive from the code. Suppose someone changes the type in the `identity` element from "pc" to another value and misses the hash calls. The advertised hash still covers a string that begins with "client/pc//", while a peer that rebuilds the string from the answer starts with something else. Its SHA-1 differs, so the peer has good reason to distrust the feature list. Nothing in the compiler would notice.

So I want the three values defined once in the unnamed namespace, which is empty today, and one small function, `ownCapsHash`, that feeds them to `capsHash` with a given feature list. `capsVer` and `answerDisco` both call it, and the `identity` element reads the same constants. The warning comment then becomes an explanation beside the constants of why they are shared, instead of an instruction to keep copies aligned by hand.

I considered giving `capsHash` default arguments or dropping its identity parameters, but both are wrong here. It is a general function declared for others, and a test already calls it with a different client name to check the algorithm. It has to keep taking an identity from its caller. Only this client's own use of it needs fixing to a single identity, and that is a private matter of this source file.

The comment on `capsHash` also spells out this client's identity as though it were part of the algorithm. That is a further copy of the values, and it is misleading, because the function formats whatever category, type and name it receives. I describe the string as "category/type//name<" instead. The sentence about the gap between the two slashes being the empty language still holds, since the format string is untouched.

The second repetition is in the outgoing requests. `discoItems` and `discoInfo` each build an empty `query` element, wait through `rawWait`, return `r.error` if it is set, look for one alternative in the reply variant, and otherwise return an error made from `errUnexpectedReply`. They differ in the namespace, the timeout, the expected payload type and the field of the outcome they fill. The order of checks matters, because `r.value` is dereferenced without a further test, and that order is currently maintained twice.

I put the common checks into a template, `discoReply`, parameterised on the payload type and returning `Result`, which is how the program already expresses an operation that can fail. The element goes into `discoQuery`. Each public method keeps its own `rawWait` call, so its timeout remains easy to see. A template that also sent the request would need access to the connection and would hide more than it saves.

The outcome structs themselves have to stay, because callers read their `items`, `info` and `error` members. Each method therefore translates the `Result` back into its outcome: an empty payload with the error on failure, or the payload with `std::nullopt` on success. I take `ReplyOutcome` by value in the helper, so the payload can be moved out of the reply instead of copied. That affects only the temporary reply and is not something a caller can observe.

Take an items request whose `rawWait` comes back with a timeout error. Today `r.error` is set, so the method returns an empty list and that error before touching `r.value`. With `discoReply`, the same test comes first, the error travels inside `std::unexpected`, and the method returns an empty list and the same error, including its code. If the reply instead holds some other alternative, such as an `xmpp::IQ`, both forms yield the error built from `errUnexpectedReply`.

The third repetition is the iq wrapper in `answerDisco`. The refusal and the result each open an `iq` with the same `id` and the same optional `to`, close it and send it. Only the `type` attribute and the content differ. I name the decision `known`, defined as `node.empty() || node == current`, which is the exact negation of the present refusal condition. A single wrapper then takes "result" or "error" from it, and one branch chooses the content.

Two queries show the equivalence. With an empty `node`, the present refusal condition is false at its first operand, so a result is sent; `known` is true at its first operand, so the same result goes out without a `node` attribute. With a `node` of `capsNode` followed by "#old", the present condition is true and produces an error of type "cancel" with `item-not-found`. Under the new form both operands of `known` are false, which selects that same error inside an `iq` of type "error".

The attribute order needs care, since a test may compare stanza text. It stays `type`, `id`, `to` on the wrapper, and `to` is still omitted when `iq.From` is empty. Inside the result, the `query` element still comes first, with its identity followed by the features in their given order. I move that content into `writeDiscoInfo`, which takes the list already hashed in `answerDisco`. It must not gather the features again, or a switch changed in between could separate the list from its hash.

I leave the public methods and their signatures alone, because the class is declared in a header used elsewhere and nothing here needs a new member. The helpers can all live in the unnamed namespace, since none of them touches connection state. The one extra include is `<utility>`, because the code now uses `std::move` directly. `Result` and `Error` come from the result header, which the connection's header already includes.

Existing expectations should hold without adjustment, including the one that compares `capsVer` with `capsHash` called on literal values. That literal comparison is worth keeping, because it would catch an accidental change to the shared constants. A useful additional check would rebuild the hash from the identity and features in an actual answer and compare it with `capsVer`. Others could pin down the refusal of an outdated node, the missing `to` for an empty sender, and the error for a reply of the wrong kind.

@@ -8,6 +8,7 @@
 #include "accounts/disco.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -22,6 +23,40 @@
 namespace velkin {
 
 namespace {
+
+// The one identity this client announces. The hash and the answer to an info query both take it
+// from here: a peer that recomputes the hash from the answer must get the same one.
+constexpr std::string_view identityCategory = "client";
+constexpr std::string_view identityType = "pc";
+constexpr std::string_view identityName = "Velkin";
+
+// The hash of this client's identity with the features given, which must be sorted and without
+// duplicates.
+std::string ownCapsHash(const std::vector<std::string>& features) {
+    return capsHash(identityCategory, identityType, identityName, features);
+}
+
+// The payload of an outgoing discovery request; the namespace tells items from info.
+std::string discoQuery(std::string_view space) { return XmlWriter::emptyElement("query", {{"xmlns", space}}); }
+
+// The payload of the kind asked for, or why there is none. The error is checked first because the
+// value is dereferenced right after. A reply with some other payload becomes the "unexpected
+// reply" error, not an empty result.
+template <class Payload>
+Result<Payload> discoReply(ReplyOutcome r) {
+    if (r.error) return std::unexpected<Error>(std::move(*r.error));
+    if (auto* payload = std::get_if<Payload>(&*r.value)) return std::move(*payload);
+    return fail(std::string(errUnexpectedReply));
+}
+
+// Writes the query element that answers an info request: the identity, then the features in the
+// order given.
+void writeDiscoInfo(XmlWriter& w, std::string_view node, const std::vector<std::string>& features) {
+    w.open("query", {{"xmlns", xmpp::ns::discoInfo}, {"node", node, XmlWriter::Omit::whenEmpty}});
+    w.empty("identity", {{"category", identityCategory}, {"type", identityType}, {"name", identityName}});
+    for (const auto& f : features) w.empty("feature", {{"var", f}});
+    w.close();
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     return features;
 }
 
-// Hashes one string built as "client/pc//Velkin<" followed by each feature and a "<". The gap
+// Hashes one string built as "category/type//name<" followed by each feature and a "<". The gap
 // between the two slashes is the empty language. The features are taken in the order given, so the
 // caller must pass them sorted and without duplicates.
 std::string capsHash(std::string_view category, std::string_view type, std::string_view name,
@@ -87,7 +122,7 @@
 }
 
 // Computed anew on each call, so a changed switch shows in the next hash.
-std::string Conn::capsVer() { return capsHash("client", "pc", "Velkin", capsFeatures()); }
+std::string Conn::capsVer() { return ownCapsHash(capsFeatures()); }
 
 std::string Conn::capsXML() {
     return XmlWriter::emptyElement("c", {{"xmlns", xmpp::ns::caps}, {"hash", "sha-1"}, {"node", capsNode}, {"ver", capsVer()}});
@@ -99,20 +134,16 @@
     return at == std::string::npos ? std::string() : cfg_.JID.substr(at + 1);
 }
 
-// The error is checked first because the value is dereferenced right after. A reply with some
-// other payload becomes the "unexpected reply" error, not an empty list.
 Conn::DiscoItemsOutcome Conn::discoItems(std::string_view jid) {
-    ReplyOutcome r = rawWait("get", jid, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::discoItems}}), discoItemsTimeout);
-    if (r.error) return {{}, r.error};
-    if (const auto* items = std::get_if<xmpp::DiscoItems>(&*r.value)) return {items->Items, std::nullopt};
-    return {{}, Error(std::string(errUnexpectedReply))};
+    auto reply = discoReply<xmpp::DiscoItems>(rawWait("get", jid, discoQuery(xmpp::ns::discoItems), discoItemsTimeout));
+    if (!reply) return {{}, reply.error()};
+    return {std::move(reply->Items), std::nullopt};
 }
 
 Conn::DiscoInfoOutcome Conn::discoInfo(std::string_view jid, std::chrono::nanoseconds timeout) {
-    ReplyOutcome r = rawWait("get", jid, XmlWriter::emptyElement("query", {{"xmlns", xmpp::ns::discoInfo}}), timeout);
-    if (r.error) return {{}, r.error};
-    if (const auto* info = std::get_if<xmpp::DiscoResult>(&*r.value)) return {*info, std::nullopt};
-    return {{}, Error(std::string(errUnexpectedReply))};
+    auto reply = discoReply<xmpp::DiscoResult>(rawWait("get", jid, discoQuery(xmpp::ns::discoInfo), timeout));
+    if (!reply) return {{}, reply.error()};
+    return {std::move(*reply), std::nullopt};
 }
 
 void Conn::answerDisco(const xmpp::IQ& iq) {
@@ -123,26 +154,18 @@
     const std::vector<std::string> features = capsFeatures();
     // The hash is taken from the very list that is sent below, so a switch changed meanwhile
     // cannot make the two disagree.
-    const std::string current = std::string(capsNode) + "#" + capsHash("client", "pc", "Velkin", features);
-    // An iq from the server itself has no sender to name.
-    const XmlWriter::Attr to{"to", iq.From, XmlWriter::Omit::whenEmpty};
-    XmlWriter w;
+    const std::string current = std::string(capsNode) + "#" + ownCapsHash(features);
     // A node with an older hash is refused, since today's list would not match the hash the peer
     // asked about.
-    if (!node.empty() && node != current) {
-        w.open("iq", {{"type", "error"}, {"id", iq.ID}, to});
+    const bool known = node.empty() || node == current;
+    XmlWriter w;
+    // An iq from the server itself has no sender to name.
+    w.open("iq", {{"type", known ? "result" : "error"}, {"id", iq.ID}, {"to", iq.From, XmlWriter::Omit::whenEmpty}});
+    if (known) {
+        writeDiscoInfo(w, node, features);
+    } else {
         w.open("error", {{"type", "cancel"}}).empty("item-not-found", {{"xmlns", xmpp::ns::stanzas}}).close();
-        w.close();
-        (void)raw(w.take());
-        return;
     }
-    w.open("iq", {{"type", "result"}, {"id", iq.ID}, to});
-    w.open("query", {{"xmlns", xmpp::ns::discoInfo}, {"node", node, XmlWriter::Omit::whenEmpty}});
-    // These three values must equal the ones given to capsHash, or a peer that recomputes the hash
-    // will get a different one.
-    w.empty("identity", {{"category", "client"}, {"type", "pc"}, {"name", "Velkin"}});
-    for (const auto& f : features) w.empty("feature", {{"var", f}});
-    w.close();
     w.close();
     (void)raw(w.take());
 }
